The log tells too little about desktop notification failures. Only the first failure is written, so a service that is missing at login hides a later timeout or error reply from a service that is running. The log also never says that notices are being accepted again, or how many failed before that.

Please log each different error from a running service once, even after a missing bus or service has been logged, and vice versa. A missing bus or service must stay at one line per process. When a notice is accepted after failures, log their number and the last reason at info level.

Every failure in NotifierState ends in unavailable(), which returns early once complained is true. The first call sets that flag and nothing clears it. One boolean therefore covers three different situations: no connected session bus, no owner for the notification service name, and a service that is there but answers with an error or not at all. Whichever comes first writes the only warning, and the others leave no trace in the diagnostic log.

This matters because the first failure is often the least interesting one. At login the application may well send a notice before the desktop has started its notification service, and the bus answers with ServiceUnknown. If the service then comes up and hangs, the calls end in NoReply, which is a different fault with a different remedy. A person reading the log would see only the ServiceUnknown line and look in the wrong place.

The success path has a gap too. When the reply is not an error, the callback stores shownId and says nothing, even if earlier notices failed. The log then reads as if notifications had been unavailable for the rest of the process, although the outage may have cost a single notice.

The obvious fix would be to clear complained on success, so that each outage warns afresh. I decide against it, because the header promises that without a bus, or without a service on it, notices are dropped with one log line for the whole process. A service that comes and goes would break that promise. Instead I separate the two kinds of fault: absence is recorded in one boolean, and errors from a present service are recorded by name in a QStringList. A repeated name stays silent, while a new one gets its own warning in the existing wording.

The kind has to be decided where the QDBusError is still at hand, since unavailable() receives only a string. A small function maps ServiceUnknown and Disconnected to absence, because in both cases nobody was there to take the call. Everything else counts as a service fault, including NoReply and an unexpected reply signature. The early check on bus.isConnected() passes the absence kind directly, so a missing bus and a missing service share the one line even if both occur in the same process. A failed attempt to start the service arrives under an error name of its own and gets its own line, which I find useful, because it means something other than an absent service.

For recovery I count failures since the last accepted notice and remember the last reason. The count goes up before the check for an already logged reason, so silent failures are included. On the first successful reply after that, one info line gives the count and the reason, and both are reset. This also makes a second outage of a known kind visible afterwards without repeating the warning. The line says accepted rather than shown, and failures rather than lost, because a call that timed out may still have put its notice on the screen.

Take four notices sent one after another: two end in org.freedesktop.DBus.Error.ServiceUnknown, the third in org.freedesktop.DBus.Error.NoReply, and the fourth succeeds. Today the log holds one warning, with ServiceUnknown as its reason. With the change it holds that same warning, then a second one with NoReply as its reason, and then the info line "desktop notifications accepted again, failures=3, lastReason=org.freedesktop.DBus.Error.NoReply". By contrast, two notices on a connection that was never connected give one warning with reason=noSessionBus both before and after the change.

The order in the callback stays important. The outcome of the finished call has to be recorded before the notice in waiting is sent through show(), otherwise a failure of that next notice could be mixed into the count of the previous outage. If the finished call succeeds, the counter is already zero when the waiting notice goes out. I also leave the text of the error message out of the log: the name is stable and works as a key, whereas the message is free text from the service and might repeat parts of the notice.

A test should pin down that repeated ServiceUnknown replies still give exactly one warning, and that an error reply from a service registered later on the same notifier gives a second one. It should also check that the same error repeated adds nothing, and that the next accepted notice writes the info line with the right count, while a further accepted notice writes none. A notifier that never fails should log nothing from here. The existing warning text and level do not change, so checks that look for them should keep passing.

@@ -3,6 +3,7 @@
 #include "platform/linux/LinuxBus.h"
 #include "records/DiagnosticLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Why a notice failed: no bus or no service to take it, or a service that took it and then
+// answered with an error or not at all.
+enum class Fault { nobodyThere, serviceFailed };
+
+Fault faultOf(const QDBusError &error)
+{
+    const bool absent = error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+    return absent ? Fault::nobodyThere : Fault::serviceFailed;
+}
+
 struct NotifierState : std::enable_shared_from_this<NotifierState> {
     explicit NotifierState(QDBusConnection connection)
         : bus(std::move(connection))
@@ -27,13 +38,35 @@
     // sent at once it would stack up beside the one it means to replace.
     bool awaitingId = false;
     std::optional<DesktopNotice> waiting;
-    bool complained = false;
+    // A missing bus or service is logged once for the whole process, and so is each error name
+    // of a service that is there: neither kind hides the other.
+    bool absenceLogged = false;
+    QStringList loggedErrors;
+    int failures = 0; // since the service last accepted a notice, logged or not
+    QString lastReason;
 
-    void unavailable(const QString &reason)
+    void accepted()
     {
-        if (complained)
+        if (failures == 0)
             return;
-        complained = true;
+        DiagnosticLog::log(DiagnosticLog::Level::info, DiagnosticLog::Category::app,
+                           QStringLiteral("desktop notifications accepted again, failures=")
+                               + QString::number(failures) + QStringLiteral(", lastReason=") + lastReason);
+        failures = 0;
+        lastReason.clear();
+    }
+
+    void unavailable(Fault fault, const QString &reason)
+    {
+        ++failures;
+        lastReason = reason;
+        const bool absent = fault == Fault::nobodyThere;
+        if (absent ? absenceLogged : loggedErrors.contains(reason))
+            return;
+        if (absent)
+            absenceLogged = true;
+        else
+            loggedErrors.append(reason);
         DiagnosticLog::log(DiagnosticLog::Level::warning, DiagnosticLog::Category::app,
                            QStringLiteral("desktop notifications unavailable, reason=") + reason);
     }
@@ -41,7 +74,7 @@
     void show(const DesktopNotice &notice)
     {
         if (!bus.isConnected()) {
-            unavailable(QStringLiteral("noSessionBus"));
+            unavailable(Fault::nobodyThere, QStringLiteral("noSessionBus"));
             return;
         }
         if (awaitingId) {
@@ -64,10 +97,12 @@
                              const QDBusPendingReply<quint32> reply = *call;
                              call->deleteLater();
                              self->awaitingId = false;
-                             if (reply.isError())
-                                 self->unavailable(reply.error().name());
-                             else
+                             if (reply.isError()) {
+                                 self->unavailable(faultOf(reply.error()), reply.error().name());
+                             } else {
                                  self->shownId = reply.value();
+                                 self->accepted();
+                             }
                              if (const std::optional<DesktopNotice> next = std::exchange(self->waiting, std::nullopt))
                                  self->show(*next);
                          });
